TickOnly reports a click for every algorithm row, even when a row's check box already has the wanted state, so table-driven window tests make the dialog handle many pointless clicks. Make only real changes cost a click, and check that unticking one row keeps the other rows' results.

TickOnly goes through all MainDialog::kRowCount rows and calls Click on each one, whatever its check box shows. Each Click sends BM_SETCHECK and then the BN_CLICKED command, so the dialog runs its click handling for rows whose state does not change. CalculateShowsDigestsOrTheRightMessage calls the helper once per case, which makes this a setup step repeated twenty times in that test. It is also unlike a user, whose click on a check box always changes it.

I compare the wanted tick with Checked before calling Click. With the thirteen selectable rows, going from MD5 ticked to MD5 and MD4 ticked takes thirteen clicks today and takes one afterwards, for MD4. Asking for the same set again takes thirteen clicks today and none afterwards. The comparison costs one BM_GETCHECK per row, which only reads the button's state, whereas a click makes the dialog do work. I prefer reading the control to remembering the last list in the fixture, because tests also call Click directly and a remembered list would go stale.

The final ticks are the same as before: listed rows end up ticked and the others unticked, and an empty list still unticks everything. What does change is a side effect. A row that already has the wanted state gets no click, so the helper no longer disturbs its result. The skipped rows rely on the dialog's fields agreeing with its check boxes, which should hold because the tests change ticks through Click. The comment above the helper says that it clicks every row, so it has to change too.

A new test should pin this down through the results. With MD5 and MD4 ticked and markers in every row, asking for MD5 alone must leave "" in the MD4 row and "marker" in every other row. After the markers are filled in again, the same request must leave all of them in place. Under the present helper, the repeated unticking clicks would probably empty the unticked rows as well. The test also extends the existing untick check, which compares only MD4 and MD5, to the whole list.

@@ -112,13 +112,15 @@
         SendMessageA(Item(checkBoxId), BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
         Command(checkBoxId, BN_CLICKED);
     }
-    // Clicks every row, ticked or not, so ticks from earlier steps are cleared; a row is ticked
-    // only when it is listed. An empty list unticks all.
+    // Leaves exactly the listed rows ticked, so ticks from earlier steps are cleared; an empty
+    // list unticks all. Only a row whose tick has to change is clicked: the dialog handles no
+    // click that a user could not cause, and the other rows keep their results.
     void TickOnly(const std::vector<int>& rows) {
         for (int row = 0; row < MainDialog::kRowCount; ++row) {
             bool tick = false;
             for (int r : rows) tick = tick || r == row;
-            Click(MainDialog::kRows[row].checkId, tick);
+            const int checkId = MainDialog::kRows[row].checkId;
+            if (Checked(checkId) != tick) Click(checkId, tick);
         }
     }
     // The OK button's command, with lParam left 0.
@@ -547,6 +549,19 @@
     EXPECT_EQ(Result(Md5), kMd5Abc);
 }
 
+TEST_F(MainDialogTest, UntickingARowKeepsTheResultsOfAllOthers) {
+    Open();
+    TickOnly({Md5, Md4});
+    ShowMarkers();
+    TickOnly({Md5});  // only MD4's tick changes
+    for (int row = 0; row < MainDialog::kRowCount; ++row) {
+        EXPECT_EQ(Result(row), row == Md4 ? "" : "marker") << "row " << row;
+    }
+    ShowMarkers();
+    TickOnly({Md5});  // no tick changes
+    for (int row = 0; row < MainDialog::kRowCount; ++row) EXPECT_EQ(Result(row), "marker") << row;
+}
+
 TEST_F(MainDialogTest, AllDefaultRowsOfText) {
     Open();
     Choose(IDC_DATA_FORMAT, FormatText);
